The MatmulBase tests repeat themselves. The test on the real processor has its own copy of the code that sets the verbosity, captures stderr and restores the flag. Each test also compares the result by hand, and the three do not check the same things: the severity and source file of the log line are checked only at verbosity 2 with given words, and the flags are not checked at verbosity 1. Every test should construct the object the same way and check flags and log equally strictly. The processor table should state each distinct expected result once. No existing check may be lost.

Each of the three tests does the same thing: it constructs a MatmulBase while stderr is captured, then compares up to three flags and at most one log line with what is expected. ConstructLogged handles the first half, but only for a construction from CpuidWords. The second half has no shared form, so each test writes out its own comparison.

The gap in ConstructLogged explains the copy in ThisProcessor. That test needs the default constructor, which reads the words from the processor, and a function that requires a CpuidWords argument cannot provide it. So the test saves FLAGS_v, sets it to 2, starts the capture, parses the result and restores the flag itself. The order of these steps matters, because the constructor is what logs and the flag is global to the process. I want that order written in one place.

The hand-written comparisons have drifted apart. FlagsAndLineAtVerbosityTwo checks the flags, the number of lines, and the severity, text and file of the line. OnlyErrorsBelowVerbosityTwo checks only the number of lines and the text, and it discards the constructed object, so the flags go unchecked at verbosity 1. ThisProcessor checks the flags, the number of lines and the text, but neither the severity nor the file.

The no_avx case shows what this means in practice. Its words are 13, kOtherLeaf1 and kAllLeaf7, and the expected line is "AVX not found at all!" with severity 'E'. At verbosity 1 the present test accepts any single line with that text. If the constructor logged it as a warning, or set using_avx2_ from the leaf 7 word in that run, this test would still pass. With one common check, the same run must yield three false flags and one line with severity 'E' from matmul.h.

The table has a related repetition. Its nine rows spell out three booleans, a severity and a line each, yet they contain only five distinct results. The combination of AVX and AVX2 without AVX-512 appears three times, and two other combinations appear twice. A reader has to compare the literals to see that avx512_f_bw_without_dq and avx512_f_dq_without_bw are meant to end exactly like avx2_without_avx512.

I therefore group the five expected fields into a struct, Outcome, and define the five results as named constants: kNothingKnown, kNoAvx, kAvxOnly, kAvx2Found and kAvx512Found. A row then consists of a name, the words and one of these constants. For avx512_f_dq_without_bw, the words 13, kAvx and kAvx2 | kAvx512F | kAvx512Dq now lead to kAvx2Found, which holds false, true, true, 'I' and "avx2 flag=1 512=0". Those are the values the row spells out today, so the expectation is unchanged.

I considered computing the expected line from the expected flags, which would shorten the table even further. I decided against it because the test would then rebuild the message much as the constructor builds it, including the choice between the error line and the informational one. Literal texts in five constants stay independent of that logic and can be read at a glance.

The comparison moves into ExpectOutcome, which takes the object, the parsed log and an Outcome. It keeps the strictest version in use today, the one from the verbosity 2 test. A severity of 0 still means that the log must be empty, and the failure message still prints the unexpected line. The log.front() call there remains safe, because the message is evaluated only when the expectation fails, that is, when the log has at least one line.

One detail of googletest matters here: a failing ASSERT_EQ returns only from the function that contains it. In a helper, that means ExpectOutcome returns and its caller carries on. The guard still does its job, because log[0] is read in the same function after the size check. Each test also makes the call its last statement, so nothing later relies on a check that has failed.

For the construction, I let ConstructLogged take the words as a parameter pack at the end of its parameter list. With one CpuidWords it calls the explicit constructor, and with no words it calls the default one. An optional pointer would need a branch between two constructors, and passing ReadCpuid() from the test would skip the default constructor, which ThisProcessor exists to exercise. Returning a callable's result would work as well, but then every table test would need a lambda just to pass its words.

At verbosity 1 the expected result follows from the one at verbosity 2. The test copies the Outcome of the case and sets the severity to 0 if it is 'I', because those lines come from VLOG(2). The 'E' case keeps its line, and the case that expects no line already has severity 0. The flags stay as they are in the copy. They can be checked safely here, because the constructor decides them from the words and consults the verbosity only for its message.

ThisProcessor needs some care so that no check is weakened. Using kAvx2Found or kAvx512Found as the whole expectation would replace two of the comparisons with __builtin_cpu_supports by constants. Instead I build the three flags of the Outcome from the builtin results and borrow only the text of the line from the constants. The != 0 stays, since the builtin returns an int that need not be 1. On a machine with AVX-512 F, DQ and BW, the expected text is "avx2 flag=1 512=1", and otherwise it ends in 512=0, as today.

The severity 'I' in that test rests on the assumption already stated there, that the library is built for AVX2 and so the processor has it. The present text check depends on the same assumption, because it requires the informational line with avx2 flag=1. Checking the severity and the file therefore adds no new demand on the machine.

What the tests must pin down is the same in all three places: the flags, whether there is a line, and the severity, text and file of that line. The production header needs no change, since its constructor already satisfies the stricter checks: it logs the error with LOG(ERROR) and the informational line with VLOG(2), both from matmul.h. The comment at the top of the tests says that ConstructLogged builds from given words, which is no longer the whole truth, so I correct it and mention ExpectOutcome there.

@@ -1,7 +1,7 @@
 /*
  * Checks how MatmulBase turns CPUID words into its three AVX flags and one log line.
- * ConstructLogged builds the object from given words while stderr is captured, and the table of
- * processors runs through it at verbosity 2, where the informational lines appear, and at 1, where
+ * ConstructLogged builds the object while stderr is captured and ExpectOutcome checks it. The table
+ * of processors runs through both at verbosity 2, where informational lines appear, and at 1, where
  * they don't. The last test lets the object query the real processor and compares it with the
  * compiler's own feature checks. The verbosity flag is global to the process, so it is put back
  * after each construction.
@@ -26,15 +26,17 @@
 using test_util::LogLine;
 using test_util::ParseLog;
 
-// Constructs a MatmulBase from the words at glog verbosity `verbosity`.
-MatmulBase ConstructLogged(const CpuidWords& words, int verbosity,
-                           std::vector<LogLine>* log) {
+// Constructs a MatmulBase at glog verbosity `verbosity`. `words` is one CpuidWords, or nothing to
+// let the object query the processor running the test.
+template <typename... Words>
+MatmulBase ConstructLogged(int verbosity, std::vector<LogLine>* log,
+                           const Words&... words) {
   const int saved = FLAGS_v;
   FLAGS_v = verbosity;
   // Capture starts before the constructor runs, since that is what logs. It must be ended by
   // GetCapturedStderr before another capture can begin.
   testing::internal::CaptureStderr();
-  const MatmulBase matmul(words);
+  const MatmulBase matmul(words...);
   *log = ParseLog(testing::internal::GetCapturedStderr());
   FLAGS_v = saved;
   return matmul;
@@ -52,29 +54,40 @@
 constexpr std::uint32_t kOtherLeaf1 = (1u << 0) | (1u << 19) | (1u << 27);
 constexpr std::uint32_t kOtherLeaf7 = (1u << 3) | (1u << 8) | (1u << 31);
 
+// What a construction should leave behind: the flags and the log line.
+struct Outcome {
+  bool avx512;
+  bool avx2;
+  bool avx;
+  char severity;     // of the expected line; 0 for no line
+  const char* line;  // the expected line; ignored when severity is 0
+};
+
+// The possible outcomes at verbosity 2.
+constexpr Outcome kNothingKnown = {false, false, false, 0, ""};
+constexpr Outcome kNoAvx = {false, false, false, 'E', "AVX not found at all!"};
+constexpr Outcome kAvxOnly = {false, false, true, 'I', "avx2 flag=0 512=0"};
+constexpr Outcome kAvx2Found = {false, true, true, 'I', "avx2 flag=1 512=0"};
+constexpr Outcome kAvx512Found = {true, true, true, 'I', "avx2 flag=1 512=1"};
+
 struct ProcessorCase {
   const char* name;
   // In order: the highest supported leaf, the leaf 1 word and the leaf 7 word.
   CpuidWords words;
-  bool avx512;
-  bool avx2;
-  bool avx;
-  char severity;     // of the expected line; 0 for no line
-  const char* line;  // the expected line
+  Outcome outcome;  // at verbosity 2
 };
 
 void PrintTo(const ProcessorCase& c, std::ostream* os) { *os << c.name; }
 
 class ProcessorTest : public testing::TestWithParam<ProcessorCase> {};
 
-TEST_P(ProcessorTest, FlagsAndLineAtVerbosityTwo) {
-  const ProcessorCase& c = GetParam();
-  std::vector<LogLine> log;
-  const MatmulBase matmul = ConstructLogged(c.words, 2, &log);
-  EXPECT_EQ(matmul.using_avx512_, c.avx512);
-  EXPECT_EQ(matmul.using_avx2_, c.avx2);
-  EXPECT_EQ(matmul.using_avx_, c.avx);
-  if (c.severity == 0) {
+// Checks the flags and the whole log of one construction.
+void ExpectOutcome(const MatmulBase& matmul, const std::vector<LogLine>& log,
+                   const Outcome& expected) {
+  EXPECT_EQ(matmul.using_avx512_, expected.avx512);
+  EXPECT_EQ(matmul.using_avx2_, expected.avx2);
+  EXPECT_EQ(matmul.using_avx_, expected.avx);
+  if (expected.severity == 0) {
     // log.front() is evaluated only when the expectation fails, so it is never called on an empty
     // log.
     EXPECT_TRUE(log.empty()) << "unexpected line: " << log.front().text;
@@ -82,24 +95,28 @@
   }
   // Exactly one line is required, and log[0] is read only once that holds.
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].severity, c.severity);
-  EXPECT_EQ(log[0].text, c.line);
+  EXPECT_EQ(log[0].severity, expected.severity);
+  EXPECT_EQ(log[0].text, expected.line);
   EXPECT_EQ(log[0].file, "matmul.h");
+}
+
+TEST_P(ProcessorTest, FlagsAndLineAtVerbosityTwo) {
+  const ProcessorCase& c = GetParam();
+  std::vector<LogLine> log;
+  const MatmulBase matmul = ConstructLogged(2, &log, c.words);
+  ExpectOutcome(matmul, log, c.outcome);
 }
 
 // Below verbosity 2 only the ERROR line remains.
 TEST_P(ProcessorTest, OnlyErrorsBelowVerbosityTwo) {
   const ProcessorCase& c = GetParam();
   std::vector<LogLine> log;
-  ConstructLogged(c.words, 1, &log);
+  const MatmulBase matmul = ConstructLogged(1, &log, c.words);
   // The 'I' lines need verbosity 2, so cases expecting one must now be silent, like those that
-  // expect none.
-  if (c.severity != 'E') {
-    EXPECT_TRUE(log.empty()) << "unexpected line: " << log.front().text;
-    return;
-  }
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text, c.line);
+  // expect none. The flags do not depend on the verbosity.
+  Outcome expected = c.outcome;
+  if (expected.severity == 'I') expected.severity = 0;
+  ExpectOutcome(matmul, log, expected);
 }
 
 // AVX-512 counts only with F, DQ and BW together. Without the AVX bit, the leaf 7 bits are
@@ -110,53 +127,45 @@
     testing::Values(
         ProcessorCase{"avx2_without_avx512",
                       {13, kAvx | kOtherLeaf1, kAvx2 | kOtherLeaf7},
-                      false, true, true, 'I', "avx2 flag=1 512=0"},
+                      kAvx2Found},
         ProcessorCase{"avx512",
                       {13, kAvx | kOtherLeaf1, kAllLeaf7 | kOtherLeaf7},
-                      true, true, true, 'I', "avx2 flag=1 512=1"},
+                      kAvx512Found},
         ProcessorCase{"avx512_f_bw_without_dq",
                       {13, kAvx, kAvx2 | kAvx512F | kAvx512Bw | kOtherLeaf7},
-                      false, true, true, 'I', "avx2 flag=1 512=0"},
+                      kAvx2Found},
         ProcessorCase{"avx512_f_dq_without_bw",
                       {13, kAvx, kAvx2 | kAvx512F | kAvx512Dq},
-                      false, true, true, 'I', "avx2 flag=1 512=0"},
-        ProcessorCase{"avx_only", {13, kAvx, kOtherLeaf7},
-                      false, false, true, 'I', "avx2 flag=0 512=0"},
-        ProcessorCase{"no_avx", {13, kOtherLeaf1, kAllLeaf7},
-                      false, false, false, 'E', "AVX not found at all!"},
-        ProcessorCase{"max_leaf_zero", {0, kAvx, kAllLeaf7},
-                      false, false, false, 0, ""},
-        ProcessorCase{"max_leaf_below_seven", {6, kAvx, kAllLeaf7},
-                      false, false, true, 'I', "avx2 flag=0 512=0"},
-        ProcessorCase{"max_leaf_seven", {7, kAvx, kAllLeaf7},
-                      true, true, true, 'I', "avx2 flag=1 512=1"}),
+                      kAvx2Found},
+        ProcessorCase{"avx_only", {13, kAvx, kOtherLeaf7}, kAvxOnly},
+        ProcessorCase{"no_avx", {13, kOtherLeaf1, kAllLeaf7}, kNoAvx},
+        ProcessorCase{"max_leaf_zero", {0, kAvx, kAllLeaf7}, kNothingKnown},
+        ProcessorCase{"max_leaf_below_seven", {6, kAvx, kAllLeaf7}, kAvxOnly},
+        ProcessorCase{"max_leaf_seven", {7, kAvx, kAllLeaf7}, kAvx512Found}),
     [](const testing::TestParamInfo<ProcessorCase>& info) {
       return std::string(info.param.name);
     });
 
 TEST(MatmulBaseTest, ThisProcessor) {
-  const int saved = FLAGS_v;
-  FLAGS_v = 2;
-  testing::internal::CaptureStderr();
+  std::vector<LogLine> log;
   // Built without words, so the flags come from the processor running the test.
-  const MatmulBase matmul;
-  const std::vector<LogLine> log =
-      ParseLog(testing::internal::GetCapturedStderr());
-  FLAGS_v = saved;
+  const MatmulBase matmul = ConstructLogged(2, &log);
 
   const bool avx512 = __builtin_cpu_supports("avx512f") &&
                       __builtin_cpu_supports("avx512dq") &&
                       __builtin_cpu_supports("avx512bw");
   // The builtin returns an int that is nonzero, not necessarily 1, when the feature is present; !=
   // 0 makes it a bool before the comparison.
-  EXPECT_EQ(matmul.using_avx_, __builtin_cpu_supports("avx") != 0);
-  EXPECT_EQ(matmul.using_avx2_, __builtin_cpu_supports("avx2") != 0);
-  EXPECT_EQ(matmul.using_avx512_, avx512);
-  // The library is built for AVX2, so this processor has it.
-  ASSERT_EQ(log.size(), 1u);
-  // Only the AVX-512 digit depends on the machine.
-  EXPECT_EQ(log[0].text,
-            std::string("avx2 flag=1 512=") + (avx512 ? "1" : "0"));
+  const Outcome expected = {
+      avx512,
+      __builtin_cpu_supports("avx2") != 0,
+      __builtin_cpu_supports("avx") != 0,
+      // The library is built for AVX2, so this processor has it. Only the AVX-512 digit of the
+      // line depends on the machine.
+      'I',
+      avx512 ? kAvx512Found.line : kAvx2Found.line,
+  };
+  ExpectOutcome(matmul, log, expected);
 }
 
 }  // namespace
